The mkbit cases that refuse a command line check the exit status and both streams, but they would still pass if mkbit created the output file before refusing. When mkbit is given a usable output path together with an unknown option or a bad number, the tests should also confirm that no file appears there, since a stray bit file could be mistaken for a good one.

Both mkbit refusal cases that name an output pass the relative name `x.bit`, and the test body then compares `o.status`, `o.out` and `o.err`. Nothing looks at the file system. If mkbit opened its output too early, the run could still exit with 2 and print the right message, so the case would pass and leave `x.bit` in whatever directory the process runs in.

Looking for `x.bit` itself would be fragile, because a file left by an earlier run or written by a parallel one would give a false failure. The loop already replaces `@UNWRITABLE` with a path built from `tools_test::TempPath`, and that function promises a name that no other test process and no other call shares. A second placeholder, `@OUTPUT`, fits the same mechanism and leaves the shape of `ArgumentCase` alone. The existing placeholder cannot serve here, because creating a file under it must fail anyway, so a missing file would prove nothing.

For the check I use `std::filesystem::remove`, which returns true only when it deleted something. One call therefore detects a stray file and cleans it up, and it needs the `<filesystem>` header. The path is remembered in `output`, which stays empty for cases without the placeholder, so they skip the check. The check assumes that a case using `@OUTPUT` is a refusal. A later case that expects a successful write would need a different expectation, so the comment states this.

Take the arguments `-o x.bit --bogus`. Today a mkbit that created the file and then exited with 2 and the expected message would pass. With `-o @OUTPUT --bogus`, the same behaviour makes `remove` return true and the case fails, naming the path. A mkbit that refuses before touching the file makes `remove` return false, and the case passes. The same holds for `--seed many`. Neither expected message contains the output path, so the expected texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,28 @@
 
 TEST_P(Arguments, HelpAndRefusals) {
     const ArgumentCase &c = GetParam();
-    // The parameter is const and belongs to the suite, so the placeholder is replaced in a copy.
+    // The parameter is const and belongs to the suite, so the placeholders are replaced in a copy.
     std::vector<std::string> args = c.args;
     // An argument that is exactly @UNWRITABLE becomes a path built at run time, which a fixed
     // table cannot hold. mkbit must then fail to create the file and exit with 1, not 2, since its
-    // arguments were well formed.
-    for (std::string &a : args)
+    // arguments were well formed. @OUTPUT becomes a path where a file could be created; it is for
+    // refusals, which must not create one.
+    std::string output;
+    for (std::string &a : args) {
         if (a == "@UNWRITABLE")
             a = tools_test::TempPath("no_such_dir") + "/x.bit";
+        else if (a == "@OUTPUT")
+            a = output = tools_test::TempPath("x.bit");
+    }
     tools_test::Outcome o = tools_test::RunProgram(c.program, args);
     // A failed expectation does not end the test, so a wrong status does not hide a mismatch in
     // either stream.
     EXPECT_EQ(o.status, c.status);
     ExpectText(o.out, c.out, "standard output");
     ExpectText(o.err, c.err, "standard error");
+    // remove returns true only if there was a file, and then leaves none behind.
+    if (!output.empty())
+        EXPECT_FALSE(std::filesystem::remove(output)) << "refused, but created " << output;
 }
 
 // The dots must stay last: the unknown-argument case appends this text to its own message, and
@@ -77,14 +86,14 @@
                      "mkbit: --output is required\nRun with --help for more information.\n"},
         ArgumentCase{"mkbit_unknown_option",
                      MIVO_MKBIT,
-                     {"-o", "x.bit", "--bogus"},
+                     {"-o", "@OUTPUT", "--bogus"},
                      2,
                      "",
                      "mkbit: The following argument was not expected: --bogus\n"
                      "Run with --help for more information.\n"},
         ArgumentCase{"mkbit_bad_number",
                      MIVO_MKBIT,
-                     {"-o", "x.bit", "--seed", "many"},
+                     {"-o", "@OUTPUT", "--seed", "many"},
                      2,
                      "",
                      "mkbit: Could not convert: --seed = many\nRun with --help for more information.\n"},
